A clip added in code should take precedence over the file of the same name, but a controller already read from a file keeps the clip it resolved earlier. After `AddClip`, `GetClip` returns the new clip while `GetController` still returns a controller that plays the old one, so the result depends on call order. Once a clip is added, `GetController` should return a controller that plays it, whether the old clip came from a file or from an earlier `AddClip`. Controllers that do not use the replaced clip should stay cached, and failed files should stay failed until `Clear`.

`AddClip` stores the clip under its name in `clips.added` and does nothing else. That is enough for `GetClip`, because added assets take precedence over files. It is not enough for controllers. When a controller is read from JSON, the loader calls `AnimationLibrary::GetClip` for each state clip that is not in the file's own list, and the finished `AnimatorState` holds a shared pointer to a clip, not a name. The controller is then kept in `controllers.loaded`, so a later `AddClip` never reaches it.

Take a `Panel` controller whose `Close` state names the clip `PanelClose`, with a file clip of length 0.5. `GetController("Panel")` loads both. If code then calls `AddClip` with a `PanelClose` of length 2.0, `GetClip("PanelClose")` returns the 2.0 clip, but `GetController("Panel")` still returns the cached controller, whose `Close` state lasts 0.5. Had the two calls come in the other order, the state would last 2.0. The same happens when a second `AddClip` replaces a clip that was itself added in code.

The controllers are shared as pointers to const, so I can't swap the clip inside one that is already handed out. The right step is to forget the cached controller and let the next `GetController` read its file again, at which point `GetClip` finds the added clip. In the example, `AddClip` drops the `Panel` entry, and the next request builds a controller whose `Close` state holds the 2.0 clip.

Clearing the whole controller cache on every `AddClip` would be shorter, but it would also re-read controllers that have nothing to do with the clip, and it would change the pointers their users get back. I would rather find the affected ones. Each `AnimatorState` exposes its `clip`, so comparing pointers tells me which controllers hold a clip that is being replaced. Comparing clip names is weaker: a controller can define its own clip with the same name in its file, and that one must keep winning for that controller.

To know which pointers are being replaced, I need the clips the library has handed out under this name so far. One is the current entry in `clips.added`, if there is one. The others are in `clips.loaded`, which is keyed by file path, and there can be several, since engines with different content folders have separate entries. Each `Loaded` entry therefore also records the name that was asked for. The clip's own `name` field will not do here, because a clip file probably can carry a name that differs from its file name, and the controller resolved it by the requested name.

Some cases need no work. Adding the same clip object again replaces nothing, so that pointer is left out and the controllers stay cached. A state without a clip has a null pointer, which never matches because only non-null clips are collected. A controller that failed to load has a null asset and is skipped, which matches the documented rule that a failed file stays failed until `Clear`. Controllers added in code are untouched too, since they were given their clips directly.

The collection has to happen before the new clip is stored, because storing it overwrites the previous added entry. An `Animator` that already holds the old controller keeps it alive and goes on playing it; only later requests get the new one. I rely on the loader storing the pointer from `GetClip` in the state as it is, which the matching types suggest but which still has to be checked in the loader.

A test should load a controller from a file, add a clip under a name it uses, and expect the next `GetController` to return a different object whose state holds exactly the added clip. It should then add another clip under that name and expect the same again. A second controller that uses other clips should come back as the same pointer throughout, and so should the first one after the current clip is added once more.

@@ -6,8 +6,10 @@
  */
 #include "engine/animation/AnimationLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLoader.h"
@@ -27,6 +29,8 @@
     std::map<std::string, std::shared_ptr<const T>, std::less<>> added;
     // By file path, so two engines with different content folders do not mix.
     struct Loaded {
+        // The name it was asked for by, which need not be the asset's own name.
+        std::string name;
         std::shared_ptr<const T> asset;
         std::string error;
     };
@@ -62,6 +66,7 @@
     auto it = cache.loaded.find(key);
     if (it == cache.loaded.end()) {
         typename Cache<T>::Loaded entry;
+        entry.name = name;
         // Loading a controller can lead back into this template for a clip, but that fills the
         // clips cache, not the one in use here. A failed load is stored too, as a null asset with
         // its error, so the file is not read again.
@@ -70,6 +75,30 @@
     }
     error = it->second.error;
     return it->second.asset;
+}
+
+// Forgets the controllers read from files that hold a clip which `replacement` takes the place of,
+// so that the next request reads them again and finds the new clip. Clips are compared by pointer:
+// a clip from a controller's own list may share the name and is not replaced. Failed controllers
+// have no asset and stay failed.
+void DropControllersWithOldClip(LibraryState& s, const std::shared_ptr<const AnimationClip>& replacement) {
+    std::vector<std::shared_ptr<const AnimationClip>> old;
+    if (auto it = s.clips.added.find(replacement->name);
+        it != s.clips.added.end() && it->second != replacement) {
+        old.push_back(it->second);
+    }
+    // Several files can match, one for each content folder.
+    for (const auto& [path, file] : s.clips.loaded) {
+        if (file.asset && file.asset != replacement && file.name == replacement->name) old.push_back(file.asset);
+    }
+    if (old.empty()) return;
+    std::erase_if(s.controllers.loaded, [&old](const auto& entry) {
+        const std::shared_ptr<const AnimatorController>& controller = entry.second.asset;
+        if (!controller) return false;
+        return std::any_of(controller->states.begin(), controller->states.end(), [&old](const AnimatorState& state) {
+            return std::find(old.begin(), old.end(), state.clip) != old.end();
+        });
+    });
 }
 
 }  // namespace
@@ -120,7 +149,11 @@
 
 void AnimationLibrary::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    State().clips.added[clip->name] = std::move(clip);
+    LibraryState& s = State();
+    // Before the clip is stored, while the one it replaces can still be found. An animator that
+    // already holds a dropped controller keeps playing it.
+    DropControllersWithOldClip(s, clip);
+    s.clips.added[clip->name] = std::move(clip);
 }
 
 void AnimationLibrary::Clear() {
